The gradient brush ignores the opacity carried by the draw parameters. A gradient drawn with an opacity of 128 comes out as strong as one drawn with 255, because only the fill's own opacity is used.

The brush should honour both values: a half-opaque draw of a half-opaque fill should paint at about a quarter strength, and a draw with opacity 0 should leave the target untouched and still succeed. Draw opacities outside 0 to 255 should count as the nearest end of that range. Draws without parameters, or with opacity 255, must paint exactly as today.

`Render` takes a `KvGfxDrawParams` pointer, which may be null, and that record says both where a draw may paint and how opaque it is. The brush uses the first half: it tests `params->clip` and hands the record on in `context.drawParams`. The second half never enters its own calculation. `context.transparency` is `BYTE(~fill->opacity)`, and the early return for a fully transparent paint tests `fill->opacity == 0` alone. A caller that asks for a weaker draw therefore gets the fill at its usual strength, with no sign that the request was dropped.

Two inputs show the gap. With a fill opacity of 200 and a draw opacity of 128, the present code sets the transparency to 55, the same as for a draw at 255. With a fill opacity of 255 and a draw opacity of 0, the early return does not trigger and the transparency is 0, which selects the routine without transparency. A draw that should be invisible is prepared as a fully opaque one.

The two opacities describe successive weakenings of the same paint, so their combination is a product: first times second, divided by 255. Taking the smaller of the two would be simpler, but a half-opaque fill in a half-opaque draw would then come out at half strength instead of a quarter. I round the quotient to the nearest step by adding 127 before the integer division. For 200 and 128 the product is 25600, which gives 100, and the transparency becomes 155. For 255 and 128 the result is 128 and the transparency becomes 127, so the slot for transparent painting is chosen where the opaque one is chosen today.

The rounding must not disturb existing draws. When one factor is 255, the sum is 255 times the other factor plus 127, and dividing by 255 gives back the other factor exactly. The `KvGfxDrawParams` constructor sets the opacity to 255 by default, so callers that never touch it keep the same transparency byte. A call with a null `params` is treated as 255 for the same reason.

`GetOpacity` returns a `LONG`, while the context stores the transparency in one byte. Converting directly would wrap: 256 would turn into 0 and make the gradient vanish, and -1 would turn into 255. I clamp the draw's value to the range 0 to 255 before multiplying, so 256 counts as fully opaque and -1 as fully transparent. The fill's opacity is already a byte and needs no such treatment.

The combination has to happen before the early return, because that test must see the combined value. I keep the pointer and clip checks first, since the calculation reads both the fill and the parameters, and then test the combined opacity separately. A zero result returns true before the target is locked, just as a fill with opacity 0 does now, and `m_lastIndex` is already -1 at that point. Two very weak values can also round to zero: a fill at 1 drawn at 100 counts as fully transparent. That is right, because its nearest byte step is 0. Keeping the result in one local also means that the early test and the transparency byte come from the same reading of the fill, even if another thread changes its opacity in between.

An alternative is to write the combined value into the fill before painting and restore it afterwards. I reject that because the fill is a description that other brushes may share, so a temporary change could leak into their draws. The context belongs to this brush and is already the place where the transparency is handed to the renderers, so the combined value goes there. `SetFill` needs no new behaviour either. It copies the flag and rectangle, while both opacities are read on every call, and I say so in its comment because the two kinds of setting now behave visibly differently.

One assumption still has to be checked. `context.drawParams` continues to carry the whole record, so a gradient renderer that also scaled by its opacity would apply it twice. The renderers probably take only the clip from the record and the strength from `context.transparency`, since that byte is what distinguishes the routines with transparency from those without, but I would confirm it in the span code before relying on the result.

A test should capture the transparency byte that reaches the mapper. Fill 200 with draw 255 must still give 55, and fill 200 with draw 128 must give 155. A null `params` must match a draw at 255. A draw at 0 must return true, leave the pixels and the alpha plane alone, and report -1 from `GetLastSpanIndex`. Draw values of 256 and -1 should pin down the two ends of the clamp.

@@ -2,14 +2,40 @@
  * Paints a gradient fill through the map brush machinery. SetFill copies the fill's rectangle and
  * flag into the base, whose FillPolygon or FillLineData places the map and then calls Render.
  * Render locks the destination, completes the shared context and has the gradient mapper run a
- * routine from the span table.
+ * routine from the span table. How strongly it paints follows from two opacities, the fill's own
+ * and the one the draw parameters carry; a draw without parameters counts as opaque.
  */
 #include "KvGfxLib2/KvGfxBrushGraduated.h"
+
+#include <algorithm>
 
 #include "KvApp/KvApp.h"
 #include "KvGfxLib2/KvGfxDrawParams.h"
 #include "KvGfxLib2/KvGfxFillGraduated.h"
 #include "KvGfxLib2/KvGfxSurfaceLock.h"
+
+namespace {
+
+// The opacity that paints at full strength; 0 paints nothing.
+constexpr LONG FullOpacity = 255;
+
+// The opacity the draw call asks for. The parameters hold it as a LONG, so a value outside the
+// byte's range is taken as the nearest end of it and does not wrap round.
+BYTE DrawOpacity(const KvGfxDrawParams* params)
+{
+    if (!params)
+        return BYTE(FullOpacity);
+    return BYTE(std::clamp<LONG>(params->GetOpacity(), 0, FullOpacity));
+}
+
+// Two opacities applied one after the other: their product, rounded to the nearest step. With one
+// of them at 255 the result is exactly the other; 200 and 128 give 100.
+BYTE CombineOpacity(BYTE first, BYTE second)
+{
+    return BYTE((LONG(first) * LONG(second) + FullOpacity / 2) / FullOpacity);
+}
+
+}  // namespace
 
 KvGfxBrushGraduated::KvGfxBrushGraduated()
 {
@@ -33,7 +59,8 @@
     m_fill = fill;
     m_graduatedFill = dynamic_cast<KvGfxFillGraduated*>(fill.Get());
     // Flag and rectangle are copied at this moment, so a fill whose rectangle changes later has to
-    // be set again before the brush sees it.
+    // be set again before the brush sees it. The opacity is not copied: Render reads it from the
+    // fill on each call and combines it with that of the draw.
     if (m_graduatedFill) {
         SetFlag(m_graduatedFill->GetMapFlag());
         SetMapRect(*m_graduatedFill->GetRect());
@@ -45,8 +72,13 @@
     // Reset first, so that every early return reports -1 and not the index of an earlier call.
     m_lastIndex = -1;
     KvGfxFillGraduated* fill = m_graduatedFill;
-    // A fully transparent fill leaves every pixel and alpha byte as it was.
-    if (!fill || !target || !m_selector || (params && !params->clip) || fill->opacity == 0)
+    if (!fill || !target || !m_selector || (params && !params->clip))
+        return true;
+    // Worked out once, so that the test here and the transparency below use the same value.
+    const BYTE opacity = CombineOpacity(fill->opacity, DrawOpacity(params));
+    // A fully transparent fill or draw leaves every pixel and alpha byte as it was. So do two
+    // opacities so low that their product rounds to 0.
+    if (opacity == 0)
         return true;
     const KvRect lockRect = LockRect(params);
     KvGfxSurfaceDibLock destLock(target, lockRect, KvGfxAccess::ReadWrite);
@@ -66,9 +98,9 @@
     context.dest = dest;
     context.destAlpha = alphaLock.Get();
     context.drawParams = params;
-    // The complement in one byte is 255 minus the opacity: 200 gives 55, and 255 gives 0, which
-    // selects the routine without transparency.
-    context.transparency = BYTE(~fill->opacity);
+    // The complement of the combined opacity: 200 gives 55, and 255 gives 0, which selects the
+    // routine without transparency. Only an opaque fill in an opaque draw reaches 255.
+    context.transparency = BYTE(FullOpacity - opacity);
     context.renderFlag = rendererFlag;
     // The renderers read a copy that cannot change under them while they run.
     m_descriptor = *fill->GetDescriptor();
